GlMesh::Upload sends more vertex data to the GPU than its triangles need. Vertices that no valid triangle uses are uploaded anyway, and a mesh that repeats an identical vertex for several triangles keeps every copy. That wastes buffer memory, and the GPU cannot reuse a shaded vertex between triangles when its copies have different indices. The static vertex buffer should hold just the vertices that the kept triangles use, with those identical in position, normal and uv stored once. Triangle order, the index count and the drawn picture must stay as they are.

Upload builds a vector called vertices with one PackedVertex for each entry of data.positions, and it passes that whole vector to UploadStatic. The index list is filtered, because a triangle is inserted only when a, b and c are all below vertices.size(). The vertex list gets no such treatment. A position that no surviving triangle refers to therefore still takes its place in the static buffer, and so does each repeated copy of a vertex.

A PackedVertex has eight floats, which makes 32 bytes. Take a quad written as two separate triangles with the corners A, B, C, A, C, D and the indices 0 to 5. Under the present lines the buffer gets six vertices, or 192 bytes, and the indices stay 0, 1, 2, 3, 4, 5. The GPU can reuse a shaded vertex only when the same index comes up again, so here it shades A and C twice. Scene meshes are drawn instanced by the scene pass, so this extra work probably repeats for every instance.

I want a small helper, VertexWelder, that takes a source index and returns the place of that vertex in a compact list. It appends the vertex the first time its content appears, and returns the earlier place when the same content comes back. For the quad, the list becomes A, B, C, D, which is 128 bytes, and the indices become 0, 1, 2, 0, 2, 3. There are still six indices in the same triangle order, so the value that _indexCount takes does not change.

Unused vertices disappear through the same mechanism, because only indices of accepted triangles reach the helper. Take five distinct vertices and the indices 0, 1, 9, 2, 3, 4. Today the first triangle is dropped for its index 9, but all five vertices, 160 bytes, are uploaded with the indices 2, 3, 4. With the helper, vertices 2, 3 and 4 are the only ones collected, so the buffer holds 96 bytes and the indices become 0, 1, 2. It matters that the bounds check runs on all three indices before any of them is handed over. Otherwise the dropped triangle would leave its vertices 0 and 1 behind, and index 9 would read past the end.

I compare vertices by their bytes and not with a tolerance. A tolerance would move vertices and could join surfaces that the author keeps apart, which would change the picture. With exact bytes, two welded vertices feed the same values to the vertex shader. Vertices that share a position but differ in normal or uv stay separate, so hard edges and texture seams survive. A component of 0.0 and one of -0.0 also count as different, which costs at most a spare vertex. Byte comparison relies on PackedVertex having no padding, so a static_assert on its size states that assumption.

Welding works on the packed vertices and not on the raw MeshData lists. By then each vertex has its final normal and uv, so two vertices are compared exactly as they would be uploaded. It also keeps the helper simple: the map can use a std::string_view over the bytes of a source vertex as its key, and no separate hash or equality type is needed. Those views point into vertices, so that vector must stay alive and unmodified while the helper works. In Upload it does, since nothing writes to it after the packing loop.

A second table, with one entry per source vertex, remembers where each one went. An index that comes up again is then answered from the table without hashing 32 bytes. This matters for meshes that are already indexed well, where most indices are repeats. The price is some temporary memory and hashing on the CPU during Upload, which I accept because a static mesh is uploaded once and then drawn many times.

I considered reordering triangles for better cache use as well, but that could change the result wherever draw order matters, for example with blending, so triangle order stays untouched. Collecting vertices in the order of first use is harmless by comparison, and it places vertices near each other when nearby triangles use them. If no triangle is valid, the vertex upload becomes zero bytes. Such a mesh draws nothing already, because its index count is zero, and a mesh without positions leads to the same empty upload today.

A test should capture the arguments of the buffer upload, which probably needs a GL context or a stand-in for the GL functions. It should pin the quad at four vertices with the indices 0, 1, 2, 0, 2, 3, and the mesh with index 9 at three vertices. It should also check that two vertices with equal positions and different normals both remain, and that indexCount() reports the same numbers as before.

@@ -1,11 +1,15 @@
 /*
  * Interleaves mesh data into one static vertex buffer with an index buffer, then draws it singly
  * or instanced. Upload sets the index count that both draw methods test, so a mesh without valid
- * triangles draws nothing.
+ * triangles draws nothing. The vertex buffer holds only the vertices that valid triangles use, and
+ * identical ones once.
  */
 #include "engine/backend/sdl/gl_mesh.h"
 
 #include <epoxy/gl.h>
+
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/backend/sdl/gl_draw_calls.h"
 
@@ -17,10 +21,45 @@
   float normal[3];
   float uv[2];
 };
+// VertexWelder compares vertices by their bytes, so there must be no padding among them.
+static_assert(sizeof(PackedVertex) == 8 * sizeof(float));
+
+// Collects the vertices that triangles use, in the order of first use and identical ones once.
+// Identical means equal in every byte: no tolerance, so nothing moves and hard edges stay hard.
+class VertexWelder {
+ public:
+  // `source` must outlive the welder and stay unchanged: the keys of _places point into it.
+  explicit VertexWelder(const std::vector<PackedVertex>& source)
+      : _source(source), _welded(source.size(), kNone) {}
+
+  // Returns the place in vertices() of the source vertex `index`, which must be in range.
+  uint32_t Add(uint32_t index) {
+    uint32_t& welded = _welded[index];
+    if (welded != kNone) return welded;
+    const PackedVertex& vertex = _source[index];
+    const std::string_view bytes(reinterpret_cast<const char*>(&vertex), sizeof(vertex));
+    const uint32_t next = static_cast<uint32_t>(_vertices.size());
+    const auto [place, added] = _places.try_emplace(bytes, next);
+    if (added) _vertices.push_back(vertex);
+    welded = place->second;
+    return welded;
+  }
+
+  const std::vector<PackedVertex>& vertices() const { return _vertices; }
+
+ private:
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  const std::vector<PackedVertex>& _source;
+  std::vector<uint32_t> _welded;  // per source vertex: its place in _vertices, or kNone
+  std::unordered_map<std::string_view, uint32_t> _places;  // vertex bytes to place in _vertices
+  std::vector<PackedVertex> _vertices;
+};
 
 }  // namespace
 
 void GlMesh::Upload(const MeshData& data) {
+  // One packed vertex per position; the welder below picks the ones to upload.
   std::vector<PackedVertex> vertices(data.positions.size());
   for (size_t i = 0; i < vertices.size(); ++i) {
     const Vector3 p = data.positions[i];
@@ -32,15 +71,18 @@
   }
   std::vector<uint32_t> indices;
   indices.reserve(data.indices.size());
+  VertexWelder welder(vertices);
   // Stops before an incomplete triangle: 7 indices give two triangles and the last index is
   // ignored.
   for (size_t t = 0; t + 2 < data.indices.size(); t += 3) {
     const uint32_t a = data.indices[t], b = data.indices[t + 1], c = data.indices[t + 2];
+    // All three are checked before any is added, so a dropped triangle leaves no vertices behind.
     if (a < vertices.size() && b < vertices.size() && c < vertices.size())
-      indices.insert(indices.end(), {a, b, c});
+      indices.insert(indices.end(), {welder.Add(a), welder.Add(b), welder.Add(c)});
   }
+  const std::vector<PackedVertex>& welded = welder.vertices();
   _buffers.Bind();
-  _buffers.UploadStatic(vertices.data(), vertices.size() * sizeof(PackedVertex), indices.data(),
+  _buffers.UploadStatic(welded.data(), welded.size() * sizeof(PackedVertex), indices.data(),
                         indices.size() * sizeof(uint32_t));
   GlVertexBuffers::Attribute(0, 3, GL_FLOAT, false, sizeof(PackedVertex), 0);
   GlVertexBuffers::Attribute(1, 3, GL_FLOAT, false, sizeof(PackedVertex), 3 * sizeof(float));
